Two of the content tests each read the country table with their own copy of the parsing: open the file, drop the header, cut the rows at the tabs. A change to the table's format would have to be made twice, and only one of them notices a row that is too short. The table should be read in one place, with both tests reporting a short row.

Both tests open `src/countries.tsv`, discard the header with one `std::getline`, and then walk the remaining lines, cutting each at the tabs. `EveryCountryKeyIsMappedToItsOutline` takes just the first two cells, with two `getline` calls into `key` and `code`. The capital test collects all cells into a vector and insists on at least nine before it reads `f[7]` and `f[8]`. The file path, the header rule and the separator are therefore each written twice, and nothing keeps the copies in step.

The copies also treat a malformed row differently. Take a row that holds just `abc` and no tab. In the first test the second `getline` finds nothing, so `code` stays empty and `iso["abc"]` becomes an empty string without any complaint at that point. A blank line likewise stores an empty key with an empty code. The capital test stops at its `ASSERT_GE` for both rows.

I put the shared part into a free function, `CountryRows`, which returns every row after the header as a vector of cells. It sits directly before the first test that needs it, and so before the capital test too. Returning plain cells suits both callers, because one wants the key and the code while the other wants the key and two coordinates. A record with named, converted fields would have to run `std::stod` for the outline test as well, which has no use for coordinates. The function also can't check the row length itself with a fatal assertion, since gtest's `ASSERT` macros only work in functions returning void. Each test therefore states the minimum that it needs: two cells for the key and code, nine for the capital.

For a well-formed row, nothing changes in what the tests store. A row beginning `abc`, tab, `036` gives `iso["abc"]` the text `036` before and after, and the code remains text, so its leading zero survives. The row with only `abc` now has one cell and fails the new assertion in the outline test, and a blank line has no cells and fails it too. That stricter check can't fail on the table as it stands, provided the suite passes today, because the capital test already demands nine cells of every row. An empty or missing file still yields no rows, as both loops find none today.

One visible detail changes. The capital test prints `line` when a row is too short, and that variable now lives inside the function. I print the cells with `::testing::PrintToString` instead, which also shows where the row was cut, and a blank row appears as an empty pair of braces rather than as no text at all. No separate test is needed for the function, since these two tests exercise it on the real table.

@@ -481,21 +481,30 @@
     }
 }
 
-TEST_F(ContentSetTest, EveryCountryKeyIsMappedToItsOutline) {
-    // The outline builder finds each country's polygon by the ISO 3166-1 numeric code beside its key.
-    std::map<std::string, std::string> iso;
+// The rows of the country table without its header, each cut at the tabs into its cells. A row may
+// come out shorter than expected, so callers check its size before they read a cell.
+std::vector<std::vector<std::string>> CountryRows() {
+    std::vector<std::vector<std::string>> rows;
     std::istringstream tsv(ReadFile(kContent / "src/countries.tsv"));
     std::string line;
     // Discards the header row, so that its column titles do not become a key.
     std::getline(tsv, line);
     while (std::getline(tsv, line)) {
-        std::istringstream f(line);
-        std::string key, code;
-        std::getline(f, key, '\t');
-        std::getline(f, code, '\t');
+        std::istringstream cells(line);
+        auto& row = rows.emplace_back();
+        for (std::string c; std::getline(cells, c, '\t');) row.push_back(c);
+    }
+    return rows;
+}
+
+TEST_F(ContentSetTest, EveryCountryKeyIsMappedToItsOutline) {
+    // The outline builder finds each country's polygon by the ISO 3166-1 numeric code beside its key.
+    std::map<std::string, std::string> iso;
+    for (const auto& f : CountryRows()) {
+        ASSERT_GE(f.size(), 2u) << ::testing::PrintToString(f);
         // The code stays text because ISO numeric codes can begin with zeros: 036 read as a number
         // would become 36 and no longer have three digits.
-        iso[key] = code;
+        iso[f[0]] = f[1];
     }
     std::set<std::string> keys;
     for (auto* c : Countries()) {
@@ -666,16 +675,10 @@
     // the overlay must light the capital's place on the equirectangular picture (column 0 at
     // longitude -180, row 0 at latitude +90). A swapped or mirrored axis fails both.
     std::map<std::string, Country> table;
-    std::istringstream tsv(ReadFile(kContent / "src/countries.tsv"));
-    std::string line;
-    std::getline(tsv, line);
-    while (std::getline(tsv, line)) {
-        std::vector<std::string> f;
-        std::istringstream cells(line);
-        for (std::string c; std::getline(cells, c, '\t');) f.push_back(c);
+    for (const auto& f : CountryRows()) {
         // Latitude and longitude are the eighth and ninth columns, so a shorter row must stop the
         // test before f[7] and f[8] are read.
-        ASSERT_GE(f.size(), 9u) << line;
+        ASSERT_GE(f.size(), 9u) << ::testing::PrintToString(f);
         table[f[0]] = {f[0], std::stod(f[7]), std::stod(f[8])};
     }
     std::vector<Country> shapes;
